The battery plot shows how the level moved, but the exact values have to be estimated against the labels on the left. A level outside the meter's range is worse: it is drawn on the border, so 45 looks exactly like 50. Please show the lowest and the newest level of the visible span as numbers beside their points, giving the level as the robot reported it. One number is enough when the newest level is also the lowest. The numbers must stay readable over the line, and the lowest may be left out if it has no room beside the newest.

The plot turns a reply's level into nothing but a height. `DrawRuns` builds each point from `TimeX` and `LevelY`, and `LevelY` starts by clamping the level to `kLow` and `kHigh`, which are the meter's limits of 50 and 80. That suits the line, because it keeps the line inside the area, but the reported value is lost at that moment. I find no digits for any sample in this drawing code.

The two values a user most likely wants from the plot are how low the battery went and where it is now. Today both have to be read by eye against the level labels at the left. For a level below 50 or above 80 even careful reading fails, since the point sits on the border whatever the level was.

Take the samples 60, 45 and 48, in that order and all inside the span. The present lines map 45 and 48 to the same height as 50, so the run ends in a flat stretch along the bottom and the recovery from 45 to 48 is invisible. With the new lines the curve is unchanged, but "45" stands at the dip and "48" at the end of the line. A run of one sample at 71 is a bare dot today, and it becomes a slightly larger dot with a single "71".

I collect the two samples inside the existing loop of `DrawRuns`, directly after the check that skips points left of the area. A sample that has scrolled out of view is therefore not marked, and there is no second definition of what counts as visible. The position relative to the thinning matters too. Thinning drops a point in the same pixel column at the same y as the last one kept, and clamped levels share their y. If I noted samples after that check, a 45 arriving right behind a 48 in the same column would be lost, although it is the lowest level.

`MonitorModel::Plot` documents its runs as oldest first, so the last sample noted is the newest. For the lowest I compare with `<=`, which keeps the later of equally low samples. If the battery dips to 63, rises, and is back at 63 now, the lowest and the newest are then the same sample. `DrawMarks` draws the second number only when the lowest level is strictly below the newest one, so that case shows one "63" and not two.

The digits come from `Sample::level` and not from the clamped value, because showing the pinned 50 for a 45 would repeat the present problem in text. The width of each box is measured from the actual digits, so a level with one or three digits is handled as well.

For placement, the newest number prefers the space above its point and the lowest prefers the space below. The lowest point is never higher on screen than the newest, so these preferred places keep the two boxes apart. Near the border the preferred side can lack room: a point at 80 has no space above it, and a point at 50 has none below it. `MarkBox` then takes the other side. It also shifts the box sideways into the area, because the newest sample is usually close to the right edge.

Switching sides can make the boxes collide. Suppose the area starts at x = 30, is 600 pixels wide and covers ten minutes, and both boxes are 20 pixels wide. A newest level of 52 at the right edge gets a box starting at x = 609. A lowest level of 45 from ten seconds earlier has its number moved above the point, and its box would start at 609 as well. The lowest sample is the older one, so I move its box left until it ends two pixels before the newest box, which makes it start at 587. If that pushed it past the left edge of the area, the lowest mark would be dropped, since the newest value matters more in so narrow a plot.

Both numbers lie over the colour bands and possibly over the hatching or the line itself, which uses the same text colour. I therefore fill each box with the window colour at alpha 200 before drawing the digits. Some of the background still shows through, but a line crossing the box no longer competes with the digits. The marks are drawn after the loop over the runs, so a later run cannot cross out an earlier number. The axes still come last, as the comment at the top of the file says.

A tooltip was the obvious alternative. It would show the values only while the mouse rests on the plot, and it would need wording in the active language, whereas bare numbers need no translation. Widening the axis range to include 45 would also make the value readable, but it would break the match with the meter, whose limits `kLow` and `kHigh` deliberately share. The helpers are free functions in the anonymous namespace, because they need only the painter, the palette, the area and the plot, and the class declaration can stay as it is.

Some edge cases need no special treatment. A plot without visible samples leaves `newest` empty and `DrawMarks` returns at once. When the last replies are followed by a gap, the newest number stays at the last reply and is not moved to the right edge, so it does not pretend to be current. For a very narrow widget the upper bound of the sideways clamp is raised to the area's left edge, because `std::clamp` requires its lower bound not to exceed its upper one. Vertically, the constructor's minimum height of 120 should leave room for ordinary fonts, though I would still check an unusually large font by eye.

The comment at the top of the file has to change with this. It lists the paint order and says that levels are clamped into the meter's range. The order now includes the digits, and the clamping now concerns only the height at which a level is drawn.

A test can render the widget into an image. Two plots that differ only in a single sample of 45 or 50 give identical pictures today and must differ afterwards. Further cases should pin down that a sample before `fromUs` does not change the picture, even with the lowest level, and that an equal lowest and newest level gives one number. A narrow widget with close samples should also be painted once to exercise the collision path. Any existing test that compares pixels right beside the newest or lowest point would have to be checked, because those pixels now change.

@@ -1,15 +1,19 @@
 /*
  * Paints level against time inside an inner area, which leaves room for level labels on the left
  * and minute labels below. The paint order matters: it fills the window colour first, then
- * translucent colour bands, then hatched gaps, then the sample runs, and finally the axes on top.
- * WA_OpaquePaintEvent relies on that first full fill. Levels are clamped into the meter's range,
- * and times map linearly from the plot's fromUs to its toUs.
+ * translucent colour bands, then hatched gaps, then the sample runs with their lowest and newest
+ * level in digits, and finally the axes on top. WA_OpaquePaintEvent relies on that first full fill.
+ * The height of a level is clamped into the meter's range, while the digits give the level as it
+ * came. Times map linearly from the plot's fromUs to its toUs.
  */
 #include "panel/battery_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
+#include <optional>
 
 #include "control/session.h"
 #include "link/frame.h"
@@ -19,6 +23,9 @@
 
 constexpr int kLow = ControlSession::kMeterMin;
 constexpr int kHigh = ControlSession::kMeterMax;
+// A marked sample: the radius of its dot, and the distance from its centre to the number.
+constexpr double kMarkRadius = 2.5;
+constexpr double kMarkGap = 4;
 
 double LevelY(const QRect& area, double level) {
     const double clamped = std::clamp(level, double(kLow), double(kHigh));
@@ -37,6 +44,67 @@
 QColor Tint(int level, int alpha) {
     const Rgb c = BatteryColour(level);
     return QColor(c.r, c.g, c.b, alpha);
+}
+
+QPointF SamplePoint(const QRect& area, const MonitorModel::Plot& plot, const MonitorModel::Sample& s) {
+    return QPointF(TimeX(area, plot, s.atUs), LevelY(area, s.level));
+}
+
+// The samples that get their level in digits, out of those noted, which come oldest first.
+struct Marks {
+    std::optional<MonitorModel::Sample> newest, lowest;
+
+    void Note(const MonitorModel::Sample& s) {
+        newest = s;
+        // Of equally low samples the later one is kept, so a battery that is at its lowest now has
+        // both marks on one sample.
+        if (!lowest || s.level <= lowest->level) lowest = s;
+    }
+};
+
+// The box for a number above or below its point: on the side asked for, or on the other one where the
+// area leaves no room, and shifted sideways to stay inside the area.
+QRectF MarkBox(const QFontMetrics& metrics, const QRect& area, const QPointF& point, int level,
+               bool below) {
+    const double w = metrics.horizontalAdvance(QString::number(level)) + 4;
+    const double h = metrics.height();
+    const double over = point.y() - kMarkGap - h, under = point.y() + kMarkGap;
+    const bool fits = below ? under + h <= area.bottom() : over >= area.top();
+    const double top = below == fits ? under : over;
+    // In an area narrower than the number the box starts at the left edge.
+    const double lastLeft = std::max(double(area.left()), area.right() - w);
+    const double left = std::clamp(point.x() - w / 2, double(area.left()), lastLeft);
+    return QRectF(left, top, w, h);
+}
+
+void DrawMark(QPainter& p, const QPalette& palette, const QPointF& point, const QRectF& box, int level) {
+    // The window colour behind the digits sets them off from the line, the bands and the hatching.
+    QColor back = palette.window().color();
+    back.setAlpha(200);
+    p.fillRect(box, back);
+    p.drawEllipse(point, kMarkRadius, kMarkRadius);
+    p.drawText(box, Qt::AlignCenter, QString::number(level));
+}
+
+// Draws with the pen and brush of the runs.
+void DrawMarks(QPainter& p, const QPalette& palette, const QRect& area, const MonitorModel::Plot& plot,
+               const Marks& marks) {
+    if (!marks.newest || !marks.lowest) return;
+    const MonitorModel::Sample& newest = *marks.newest;
+    const MonitorModel::Sample& lowest = *marks.lowest;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QPointF newestPoint = SamplePoint(area, plot, newest);
+    const QRectF newestBox = MarkBox(metrics, area, newestPoint, newest.level, false);
+    // When the newest level is the lowest as well, its one number says both.
+    if (lowest.level < newest.level) {
+        const QPointF point = SamplePoint(area, plot, lowest);
+        QRectF box = MarkBox(metrics, area, point, lowest.level, true);
+        // The lowest sample is the older one here, so its number gives way to the left. It is left out
+        // where that would take it into the label margin.
+        if (box.intersects(newestBox)) box.moveRight(newestBox.left() - 2);
+        if (box.left() >= area.left()) DrawMark(p, palette, point, box, lowest.level);
+    }
+    DrawMark(p, palette, newestPoint, newestBox, newest.level);
 }
 
 }  // namespace
@@ -120,12 +188,15 @@
     p.setPen(QPen(palette().windowText().color(), 1.5));
     p.setBrush(palette().windowText());
     QPolygonF line;
+    Marks marks;
     for (const std::vector<MonitorModel::Sample>& run : plot_.runs) {
         line.clear();
         for (const MonitorModel::Sample& s : run) {
-            const QPointF point(TimeX(area, plot_, s.atUs), LevelY(area, s.level));
+            const QPointF point = SamplePoint(area, plot_, s);
             // Samples older than fromUs would fall left of the area, so they are skipped.
             if (point.x() < area.left()) continue;
+            // Noted before the thinning, which compares clamped heights and so could drop the lowest.
+            marks.Note(s);
             // A point is dropped when it lands in the same integer pixel column, at the same y, as
             // the last point kept.
             if (!line.isEmpty() && int(line.back().x()) == int(point.x()) && line.back().y() == point.y())
@@ -136,6 +207,8 @@
         if (line.size() == 1) p.drawEllipse(line.front(), 1.5, 1.5);
         if (line.size() > 1) p.drawPolyline(line);
     }
+    // After all runs, so that no line crosses the digits.
+    DrawMarks(p, palette(), area, plot_, marks);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
